The tovandump tests for a broken font header and for broken character records each spell out the same steps. Both save the damaged job, run the listing, the summary and `--fonts`, and check that each run fails with the fault shown and that no font file is written. The two copies have drifted: only one makes sure that the summary printed something before reading its last line. Those common expectations should be stated once and apply equally to both tests. Each test keeps its own extra checks, and a failure still names the damaged record case it belongs to.

The broken header test and the broken record test ask the same question of tovandump. Given a job whose font data has a fault, the listing, the summary and `--fonts` must all exit with status 1 and show that fault, and `Sample.ttf` must not appear. Each test writes the damaged bytes to a file, calls `runDump` three times and repeats nearly the same expectations. Anyone who changes what a broken font should look like has to find and change both blocks.

The copies already differ in ways that do not look deliberate. The header test compares `linesOf(summary.out).back()` with the fault directly. If the summary printed nothing, `linesOf` would return an empty vector, and calling `back()` on it is undefined behaviour, so the test could crash instead of reporting a failure. The record test has an `ASSERT_GE` on the line count before it reads the last line, and it also prints the summary's output when the comparison fails. The header test does neither.

I put the common part into one function, `expectFaultInEveryView`, in the test file's anonymous namespace. It takes the scratch folder, the damaged bytes and the expected fault text. It takes the bytes rather than a path because both callers only write the job file in order to run these three views on it. The file name changes from `broken-font.job` and `broken-record.job` to a single `broken.job`. That is harmless, because no expectation in these blocks mentions the job's name, and the record loop already overwrites one file for every case.

Each test also needs something from the runs afterwards. The header test looks in the listing for the fault directly after `endFontHeader` and for a later `endSession`. The record test checks the summary's standard error and its operator count. So the function returns a small struct, `FaultRuns`, with the listing and the summary. Running tovandump a second time in each test would also work, but it would start extra processes for text that has already been collected. The `--fonts` run does not need to be returned, because every check on it is common to both tests.

I considered folding the header fault into the record test's table of cases instead. That would mix two kinds of expectation, since the header test cares about where the fault stands in the listing, and the record test compares the operator line with the one from the intact job. A shared function keeps the two tests separate and readable and removes only what they have in common.

Not everything can move into the shared part. The record test expects an empty `summary.err`, and the header test makes no such claim today. The same is probably true for a broken header, but these lines do not establish it, so the check stays in the record test. The stricter search for `0x51 endFontHeader` followed by the fault line also stays in the header test. The shared search for a line break, the mark `! ` and the fault is implied by that stricter one, so it asks nothing new of the header listing.

For an example, suppose the descriptor starts at job offset 200. The expected fault is then `offset 204: malformed font header (found 0x0002); expected 1 in descriptor byte 4`. Under the present lines, the listing must contain that text after `endFontHeader`, the summary must end with it, and `--fonts` must print exactly that text and a line break. Under the new lines the same three comparisons are made with the same string, and the status and missing file checks are the same too. A correct tovandump therefore passes both versions.

The difference shows when the summary prints nothing at all. The present header test then calls `back()` on an empty vector. The shared function compares an empty string with the fault in that case, so the result is an ordinary failed expectation, and the remaining checks still run. I use this instead of an `ASSERT` because a fatal gtest assertion can only be used in a function that returns `void`, and this one returns the two runs.

Failure messages need some care. The record loop streams `c.name` into every expectation, and the shared function does not know which case it is checking. Adding a name parameter would force the header test to invent one. A `SCOPED_TRACE(c.name)` in the loop body solves this, because gtest attaches it to every failure raised while the loop body is active, including failures inside the function. The header test has only one case, so its test name is enough.

These are tests themselves, so no further test is needed, but the record test's own `ASSERT_GE` on the summary has to stay. It protects the comparison of `lines[2]` with `intactLines[2]`, which needs at least three lines, whereas the shared function only protects the last line. The expectation that no font is written keeps its meaning as well, because the function checks the same `fonts` folder that it passes to tovandump.

@@ -25,6 +25,33 @@
 // library in the same bytes. The tests of broken jobs start from an intact one and change or cut
 // it at a known place, so the expected offset can be worked out beforehand. The last tests vary
 // the surroundings instead: closed descriptors, a full device and wrong command lines.
+
+// The runs on a broken job whose text a test goes on to check for itself.
+struct FaultRuns {
+    ToolRun listing;
+    ToolRun summary;
+};
+
+// Writes a job with broken font data to a file and runs the listing, the summary and --fonts
+// on it: each has to fail with status 1 and show the fault, and no font may be written.
+FaultRuns expectFaultInEveryView(const ScratchDir& dir, const Bytes& bytes, const std::string& fault) {
+    const std::string job = dir.file("broken.job");
+    writeFile(job, bytes);
+    const FaultRuns runs{runDump({job}), runDump({"--summary", job})};
+    EXPECT_EQ(runs.listing.status, 1);
+    // The line break before the mark makes sure that the fault stands on a line of its own.
+    EXPECT_NE(runs.listing.out.find("\n! " + fault + "\n"), std::string::npos) << runs.listing.out;
+    EXPECT_EQ(runs.summary.status, 1);
+    const auto lines = linesOf(runs.summary.out);
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), fault) << runs.summary.out;
+    const ToolRun fonts = runDump({"--fonts", dir.file("fonts"), job});
+    EXPECT_EQ(fonts.status, 1);
+    // The fault is the whole output, so no "wrote" line may come with it.
+    EXPECT_EQ(fonts.out, fault + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fonts") + "/Sample.ttf"));
+    return runs;
+}
+
 TEST(ChartJobs, EveryKindOfChartJobReadsBackAndWritesTheSameBytesAgain) {
     const std::vector<std::string> cases[] = {
         {"-f", "Courier"},
@@ -197,25 +224,14 @@
         }
     }
     bytes.at(descriptorAt + 4) = 2;
-    const std::string job = dir.file("broken-font.job");
-    writeFile(job, bytes);
     const std::string fault = "offset " + std::to_string(descriptorAt + 4) +
                               ": malformed font header (found 0x0002); expected 1 in descriptor byte 4";
 
-    const ToolRun listing = runDump({job});
-    EXPECT_EQ(listing.status, 1);
+    const ToolRun listing = expectFaultInEveryView(dir, bytes, fault).listing;
     // The fault is printed after endFontHeader, although its offset points back into the first
     // piece: a header comes in several pieces and is judged here once it is closed.
     EXPECT_NE(listing.out.find("0x51 endFontHeader\n! " + fault + "\n"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("0x42 endSession\n"), std::string::npos);  // the listing goes on
-    const ToolRun summary = runDump({"--summary", job});
-    EXPECT_EQ(summary.status, 1);
-    EXPECT_EQ(linesOf(summary.out).back(), fault);
-    const ToolRun fonts = runDump({"--fonts", dir.file("fonts"), job});
-    EXPECT_EQ(fonts.status, 1);
-    // The fault is the whole output, so no "wrote" line may come with it.
-    EXPECT_EQ(fonts.out, fault + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("fonts") + "/Sample.ttf"));
 }
 
 TEST(Tovandump, TheFirstBrokenCharacterRecordIsShownAtItsByteInEveryView) {
@@ -275,26 +291,13 @@
         // A fresh copy for each case, so that the damage of one does not carry over into the next.
         Bytes bytes = good;
         c.breakIt(bytes);
-        const std::string job = dir.file("broken-record.job");
-        writeFile(job, bytes);
-
-        const ToolRun summary = runDump({"--summary", job});
-        EXPECT_EQ(summary.status, 1) << c.name;
+        // The trace names the case in failures of the shared checks, which do not know it.
+        SCOPED_TRACE(c.name);
+        const ToolRun summary = expectFaultInEveryView(dir, bytes, c.fault).summary;
         EXPECT_EQ(summary.err, "") << c.name;
         const auto lines = linesOf(summary.out);
         ASSERT_GE(lines.size(), 3u) << c.name;
         EXPECT_EQ(lines[2], intactLines[2]) << c.name;  // every operator is still counted
-        EXPECT_EQ(lines.back(), c.fault) << c.name << "\n" << summary.out;
-
-        const ToolRun listing = runDump({job});
-        EXPECT_EQ(listing.status, 1) << c.name;
-        // The line break before the mark makes sure that the fault stands on a line of its own.
-        EXPECT_NE(listing.out.find("\n! " + c.fault + "\n"), std::string::npos) << c.name << "\n" << listing.out;
-
-        const ToolRun fonts = runDump({"--fonts", dir.file("fonts"), job});
-        EXPECT_EQ(fonts.status, 1) << c.name;
-        EXPECT_EQ(fonts.out, c.fault + "\n") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("fonts") + "/Sample.ttf")) << c.name;
     }
 }
 
